A release in the history window's list can be read but not taken anywhere else: pressing Ctrl+C there does nothing. Users who want to mention a release in a message, or compare several in a spreadsheet, must retype the figures. Ctrl+C in the list should copy the selected release, or the focused one when none is selected, with the same text as its tip on the chart. Ctrl+Shift+C should copy the whole list as a tab-separated table with the column titles, newest first. An empty list leaves the clipboard alone, and a failed copy beeps.

The list in this window is a virtual one: it stores no rows and asks the form for each cell through LVN_GETDISPINFOW. OnNotify answers that request and returns false for anything else. A key press in the list arrives as LVN_KEYDOWN, so today it falls out at the first condition and the form receives it as unhandled. Nothing in OnNotify treats Ctrl+C specially, and a report list view has no copy command of its own.

The need follows from what the window is for. It shows figures that people want to quote or compare, and right now the way out of the window is to retype them. Ctrl+C is what a user tries first in a list, so that is the key to answer. OnNotify is the natural place for it, because the notification already arrives there together with the list's handle.

I want two shapes of text, because there are two uses. For a single release, a readable block is best, and MarkerText already builds one for the tip over a chart bar. Reusing it means that the copied text and the tip cannot drift apart, and that it follows the program's language. It probably also carries figures that have no column of their own, such as the process counts. For the whole list, a table with tabs between cells and one line per release pastes straight into a spreadsheet.

The table should say what the list says, so I build it from CellText and the titles in kColumns. In English, the header line starts with "Time", a tab and "Started by", in the subitem order. A release with loads 80 and 62 gets the cell "80 % → 62 %", exactly as LoadsText writes it. I considered copying the contents of the history file instead, but that is a storage format with its own names, and the user expects to paste what is on the screen.

The mapping from row to release now matters in three places: the cell request, the copy of one release and the table. At present OnNotify computes it inline, with a bounds check followed by entries.size() - 1 - item.iItem. I move both into EntryAtRow, which returns a null pointer for a row outside the list. With 5 entries, row 0 gives entries[4] and row 4 gives entries[0], both before and after. Row 5 gives an empty cell today, and it still does, because the buffer is cleared before the lookup.

Choosing the release for Ctrl+C needs some care. Refill gives row 0 the focus but does not select it, so a user who tabs into the list sees a focus rectangle and no selection. If I asked for the selected row alone, Ctrl+C would do nothing in that state, which would look broken. CurrentRow therefore asks for the selected row first and falls back to the focused one. If there is neither, it returns -1 and EntryAtRow yields null.

The chord test reads the modifier state with GetKeyState, which reflects the keyboard as of the message being handled. I require Control and reject Alt, because AltGr on many keyboard layouts reports Control and Alt together, and typing a character that way should not replace the clipboard. Shift then decides between the single release and the whole list. Any other key makes OnNotify return false, just as it does now.

As an example, take a list of 5 releases with row 1 selected. Under the present code, Ctrl+C produces an LVN_KEYDOWN with wVKey equal to 'C', the comparison with LVN_GETDISPINFOW fails, and OnNotify returns false with the clipboard untouched. Under the new code, CopyKeyOf answers CopyKey::Release, CurrentRow gives 1, EntryAtRow gives entries[3], and the clipboard receives MarkerText of that entry. With Shift held as well, the clipboard receives six lines: the titles, then entries[4] down to entries[0].

An empty history is the other edge. TableText returns an empty string when there are no entries, instead of a lone line of titles, and the single-release path finds no entry. In both cases the text stays empty and PutOnClipboard is not called, so whatever the user had copied before survives. There is no beep for this case either, since nothing has failed.

The clipboard write itself follows the usual ownership rule. The text goes into movable global memory as CF_UNICODETEXT, including the terminating zero, and the system owns that memory once SetClipboardData succeeds. On any earlier failure the function frees it. I fill the memory before opening the clipboard, so the clipboard stays open for as short a time as possible, and running out of memory does not empty what is already there.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Silence would be the worst answer, because the user would then paste stale text without noticing. A message box seems too heavy for something that a second key press usually cures, so a failed copy gives a warning beep. I prefer that to retrying with a sleep, which would block the user-interface thread.

I leave a context menu out. It would be easier to discover, but it would run a nested message loop inside a notification, during which a new release could refill the list. The shortcut needs no such loop: the text is built and handed over within one call. The class declaration does not have to change either, because the helpers are free functions in the unnamed namespace and MarkerText can be called as it stands.

One detail of order is worth keeping. Asking log_ for the history may probably trigger the first read of the file, so I do not want to fetch the entries at the top of OnNotify for every notification the list sends. The key branch fetches them after a copy chord is recognised, and the cell branch fetches them where it does today, after the check for a usable text buffer.

A test should open the window with a few releases, select a row, put Control into the thread's key state and send the list a WM_KEYDOWN for 'C'. The clipboard should then hold win::Wide of MarkerText for the matching entry. Further cases should pin down the focused row when nothing is selected, the table's title line and newest-first order with Shift held, and an untouched clipboard for an empty history and for a plain 'C'. The existing checks of cell texts cover the move to EntryAtRow.

@@ -4,14 +4,19 @@
  * accepts, it refills the list and redraws the chart of an open window. OnCreated makes an
  * owner-drawn chart child and a virtual report list, fills both, and starts a one-second timer
  * whose ticks only redraw the chart. The list stores no rows: it asks for each visible cell
- * through LVN_GETDISPINFOW. OnWillDestroy frees the per-opening objects and clears the child
- * handles, so later Redraw, Refill and OnNotify calls do nothing.
+ * through LVN_GETDISPINFOW. Ctrl+C in the list copies one release to the clipboard as its chart tip
+ * words it, and Ctrl+Shift+C copies the whole list as a tab-separated table. OnWillDestroy frees
+ * the per-opening objects and clears the child handles, so later Redraw, Refill and OnNotify calls
+ * do nothing.
  */
 #include "app/history_window.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/memory.h"
@@ -48,7 +53,8 @@
     // the scale; the last column gives what the others take.
     int englishAbove96;
 };
-// The order here is the subitem order, and it must match the cases of CellText.
+// The order here is the subitem order, and it must match the cases of CellText. The copied table
+// has its columns in this order too.
 constexpr Column kColumns[] = {
     {{L"时间", L"Time"}, 136, 126, 0},
     {{L"触发", L"Started by"}, 76, 72, 4},
@@ -110,6 +116,27 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Replaces what the clipboard holds with `text`. False when the text could not be put there, e.g.
+// because another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that it is held open only briefly.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 // E.g. loads 80 and 62 give "80 % → 62 %".
 std::string LoadsText(const HistoryEntry& e) {
     return std::to_string(e.loadBefore) + " % → " + std::to_string(e.loadAfter) + " %";
@@ -134,6 +161,52 @@
         default:
             return {};
     }
+}
+
+// The release a row of the list shows, newest first: with 5 entries, row 0 shows entries[4] and
+// row 4 shows entries[0]. Null for a row outside the list.
+const HistoryEntry* EntryAtRow(const std::deque<HistoryEntry>& entries, int row) {
+    if (row < 0 || size_t(row) >= entries.size()) return nullptr;
+    return &entries[entries.size() - 1 - size_t(row)];
+}
+
+// The whole list as text: the column titles, then a line per release in the order of the rows, with
+// tabs between the cells. Empty when there are no releases.
+std::wstring TableText(const std::deque<HistoryEntry>& entries) {
+    if (entries.empty()) return {};
+    std::wstring table;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i) table += L'\t';
+        table += SayWide(kColumns[i].title);
+    }
+    table += L"\r\n";
+    for (int row = 0; const HistoryEntry* e = EntryAtRow(entries, row); ++row) {
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (i) table += L'\t';
+            table += win::Wide(CellText(*e, int(i)));
+        }
+        table += L"\r\n";
+    }
+    return table;
+}
+
+// The selected row, or the focused one when none is selected: a list just reached by Tab shows the
+// focus and no selection. -1 when there is neither.
+int CurrentRow(HWND list) {
+    const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1),
+                                          MAKELPARAM(LVNI_SELECTED, 0)));
+    if (selected >= 0) return selected;
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// What a key pressed in the list asks to be copied.
+enum class CopyKey { None, Release, List };
+
+CopyKey CopyKeyOf(WORD key) {
+    // AltGr reports Ctrl and Alt together; it types a character and copies nothing.
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return CopyKey::None;
+    return GetKeyState(VK_SHIFT) < 0 ? CopyKey::List : CopyKey::Release;
 }
 
 }  // namespace
@@ -373,7 +446,8 @@
     if (rows) {
         // Row 0 is the newest release.
         SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
-        // A row to stand on when the list is reached by Tab: it shows the focus.
+        // A row to stand on when the list is reached by Tab: it shows the focus,
+        // and Ctrl+C copies it while no row is selected.
         LVITEMW focused{};
         focused.stateMask = LVIS_FOCUSED;
         focused.state = LVIS_FOCUSED;
@@ -384,24 +458,38 @@
 }
 
 bool HistoryWindow::OnNotify(NMHDR& header, LRESULT& result) {
-    // Other notifications return false, so the form handles them.
-    if (header.hwndFrom != list_ || !list_ || header.code != LVN_GETDISPINFOW) return false;
+    // Other notifications, and keys that copy nothing, return false, so the form handles them.
+    if (header.hwndFrom != list_ || !list_) return false;
+    if (header.code == LVN_KEYDOWN) {
+        const CopyKey asked = CopyKeyOf(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (asked == CopyKey::None) return false;
+        result = 0;
+        const auto& entries = log_.history().Entries();
+        std::wstring copied;
+        if (asked == CopyKey::List)
+            copied = TableText(entries);
+        else if (const HistoryEntry* e = EntryAtRow(entries, CurrentRow(list_)))
+            copied = win::Wide(MarkerText(*e));
+        // With no release to copy, the clipboard keeps what it holds. A failed copy is heard, so
+        // that the user does not paste older text unawares.
+        if (!copied.empty() && !PutOnClipboard(Hwnd(), copied)) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    if (header.code != LVN_GETDISPINFOW) return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
     result = 0;
     // Requests without a usable text buffer are still answered as handled.
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return true;
     item.pszText[0] = L'\0';
-    // Newest first.
-    const auto& entries = log_.history().Entries();
-    if (item.iItem < 0 || size_t(item.iItem) >= entries.size()) return true;
-    // With 5 entries, row 0 reads entries[4] and row 4 reads entries[0].
-    const HistoryEntry& e = entries[entries.size() - 1 - size_t(item.iItem)];
-    const std::wstring text = win::Wide(CellText(e, item.iSubItem));
+    const HistoryEntry* e = EntryAtRow(log_.history().Entries(), item.iItem);
+    if (!e) return true;
+    const std::wstring text = win::Wide(CellText(*e, item.iSubItem));
     // lstrcpynW truncates to cchTextMax characters, counting the terminator.
     lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     return true;
 }
 
+// Shown as the tip of a release's bar, and copied by Ctrl+C in the list.
 std::string HistoryWindow::MarkerText(const HistoryEntry& e) {
     auto w = [](const std::string& s) { return win::Wide(s); };
     auto n = [](long long v) { return std::to_wstring(v); };
